The benchmarks can run another build's host and modules through KANTELOR_BENCH_HOST and KANTELOR_BENCH_MODULES, but that build replaces the usual one. A before-and-after therefore takes two separate invocations, and any drift of the machine between them looks like a change in speed.

Let the user name a second, base build through KANTELOR_BENCH_BASE_HOST and KANTELOR_BENCH_BASE_MODULES. The example benchmarks, RcLadder and RcLadderStep should run it in turns with the build under test and report its figures and the ratio between the two. With neither variable set, their runs and counters should stay as they are.

Host builds the command line for a netlist. It reads KANTELOR_BENCH_HOST and KANTELOR_BENCH_MODULES and falls back to KANTELOR_HOST_BIN and KANTELOR_MODULE_DIR. Its comment promises a before-and-after "in the same minutes", but each variable replaces a path, so one invocation of the bench knows only one build.

To compare two builds today, I have to run the bench twice with different variables and divide the numbers by hand. The two sets of samples are then minutes apart. If the machine is busier during the second invocation, the second build looks slower, and I have to compare the ngspice figures in the two reports as well to tell that apart from a real regression.

The file already has the right answer for ngspice. Example and RcLadder run both programs within one iteration, and the comment in RcLadder gives the reason: they should see the same state of the machine. I want a second kantelor build to get the same treatment, so the natural design is one more run in each iteration and one more group of counters.

I considered leaving the comparison to a script that calls the bench repeatedly with alternating variables. That would alternate whole benchmark invocations instead of single runs, so the samples would still be far apart, and the script would have to parse the counters back out. Interleaving inside the iteration is cheaper and follows what the code already does.

The choice of build stays in environment variables, because the existing one is made there. KANTELOR_BENCH_BASE_HOST and KANTELOR_BENCH_BASE_MODULES mirror the present pair, and setting either of them turns the base on. The one that is not set falls back to what the build under test uses, not directly to the compiled-in path. A user who only wants to compare two sets of modules sets the modules variable alone, and both sides then share one host binary.

For example, suppose only KANTELOR_BENCH_BASE_HOST is set, to /opt/before/kantelor-host, and the netlist is /tmp/a.cir. At present that variable has no effect, and the only command is the one from Host. With the new lines, BaseHost gives /opt/before/kantelor-host run '/tmp/a.cir' with --module-dir set to the same directory that Host uses and --timeout 600. Host itself still yields exactly the string it yields now, because HostCommand joins the same pieces in the same order.

Example and RcLadder need the same three things from a base: a checked run, its samples and a report. I put them in a small struct, Base, so that the two benchmarks cannot drift apart. Sample returns true at once when no base is given. Report returns without adding a counter when there are no samples, so neither benchmark needs its own test for whether a base exists.

A base run that fails must not be timed, since a crash at start-up would look very fast. Sample therefore applies the same condition that Example applies to its own run: a non-zero status or a missing summary line ends the benchmark with an error. The message starts with "base kantelor-host failed", so the user knows which of the two builds to look at. The caller returns straight after, as the present error branches do.

The counters need a clear direction. The present ratio in Example is the kantelor process time over ngspice's, so a value below 1 means that kantelor is faster. I keep that sense for base_ratio, which is the process time of the build under test over the base's. I add base_run_ratio for the run time that the host itself reports, because start-up can hide a change in the solving, or be the thing that changed. With median process times of 0.120 s and 0.100 s for the base, base_ratio is 1.2. With median run times of 0.050 s and 0.040 s, base_run_ratio is 1.25.

Two builds might also draw a different number of points from the same netlist, and then a shorter time would not mean a faster build. Report includes base_points next to the points counter and base_points_per_s next to points_per_s, so such a mismatch shows. I do not make it an error, because a change in the number of points may be exactly what someone is measuring.

RcLadderStep works differently. It takes the wall times of a short and a long run and divides their difference by 1440, so the Base samples do not fit it. There I repeat the local pattern with WallOf, which signals a failure with a negative value, and collect the base's step times in a vector of their own. If the build under test takes 0.20 s and 1.64 s, its step is 1000 us. A base at 0.20 s and 2.00 s has a step of 1250 us, so base_ratio is 0.8. As with the present step ratio, I guard against a base median that is zero or negative, which noise in a difference can produce.

The base runs first in every round, before the build under test and ngspice. The first round may find cold file caches, which would count against the base. The figures are medians over several rounds, so one slow start carries little weight, and a fixed order keeps the loops simple. The iteration time that the benchmark library prints still comes from the build under test, or from the fixed value in RcLadderStep, so a base does not alter the headline number. It only makes the bench take longer to finish.

Some comments have to follow. The one above Example speaks of a process beside ngspice's, the one in RcLadder says that both see the same state, and the one above RcLadderStep lists whose step time is measured. Each of them should account for the base. The comment on the new variables should name the benchmarks that use them, so that nobody expects base counters from the others.

There is little here for a unit test, but three checks pin the behaviour down. With neither base variable set, the counter names of these benchmarks must be the same as before. With the base host pointing at the same binary as the build under test, the ratios should lie near 1, which also shows how much noise to expect. With the base host pointing at a path that does not exist, the example benchmarks and RcLadder must end with the base error instead of reporting a ratio.

@@ -77,13 +77,36 @@
     return true;
 }
 
+// An environment variable's value, or the fallback when it is not set.
+std::string Setting(const char *name, const std::string &fallback) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::string(value) : fallback;
+}
+
+std::string HostCommand(const std::string &host, const std::string &modules, const std::string &netlist, int timeout) {
+    return host + " run '" + netlist + "' --module-dir '" + modules + "' --timeout " + std::to_string(timeout);
+}
+
 // KANTELOR_BENCH_HOST and KANTELOR_BENCH_MODULES put another build's host
-// and modules on the same bench, for a before-and-after in the same minutes.
+// and modules on the same bench, in place of this build's.
 std::string Host(const std::string &netlist, int timeout = 600) {
-    const char *host = std::getenv("KANTELOR_BENCH_HOST");
-    const char *modules = std::getenv("KANTELOR_BENCH_MODULES");
-    return std::string(host != nullptr ? host : KANTELOR_HOST_BIN) + " run '" + netlist + "' --module-dir '" +
-           (modules != nullptr ? modules : KANTELOR_MODULE_DIR) + "' --timeout " + std::to_string(timeout);
+    return HostCommand(Setting("KANTELOR_BENCH_HOST", KANTELOR_HOST_BIN),
+                       Setting("KANTELOR_BENCH_MODULES", KANTELOR_MODULE_DIR), netlist, timeout);
+}
+
+// KANTELOR_BENCH_BASE_HOST and KANTELOR_BENCH_BASE_MODULES name a base build
+// for a before-and-after: the examples, RcLadder and RcLadderStep run it in
+// turns with the build under test. One of the two is enough; the other is
+// then the same as for the build under test.
+bool HasBase() {
+    return std::getenv("KANTELOR_BENCH_BASE_HOST") != nullptr || std::getenv("KANTELOR_BENCH_BASE_MODULES") != nullptr;
+}
+
+std::string BaseHost(const std::string &netlist, int timeout = 600) {
+    const std::string host = Setting("KANTELOR_BENCH_HOST", KANTELOR_HOST_BIN);
+    const std::string modules = Setting("KANTELOR_BENCH_MODULES", KANTELOR_MODULE_DIR);
+    return HostCommand(Setting("KANTELOR_BENCH_BASE_HOST", host), Setting("KANTELOR_BENCH_BASE_MODULES", modules),
+                       netlist, timeout);
 }
 
 // Median of a few samples: one slow start on a shared machine says little.
@@ -93,12 +116,49 @@
     return v[v.size() / 2];
 }
 
-// An example's process beside ngspice's on the same file, interleaved.
+// The base build's runs within a benchmark. Without a base build nothing is
+// run and nothing is reported.
+struct Base {
+    long points = 0;
+    std::vector<double> run, wall;
+
+    // Runs the netlist once; false (and the benchmark ended with an error)
+    // when the run failed.
+    bool Sample(benchmark::State &state, const std::string &netlist) {
+        if (!HasBase()) return true;
+        double seconds = 0;
+        const Timed t = Run(BaseHost(netlist));
+        if (t.status != 0 || !Summary(t.err, points, seconds)) {
+            state.SkipWithError(("base kantelor-host failed: " + t.err).c_str());
+            return false;
+        }
+        run.push_back(seconds);
+        wall.push_back(t.wall);
+        return true;
+    }
+
+    // The base's medians, and those of the build under test over them: a
+    // ratio below 1 says that the build under test is the faster.
+    void Report(benchmark::State &state, double testedRun, double testedWall) const {
+        if (run.empty()) return;
+        const double r = Median(run), w = Median(wall);
+        state.counters["base_points"] = static_cast<double>(points);
+        state.counters["base_points_per_s"] = r > 0 ? static_cast<double>(points) / r : 0;
+        state.counters["base_process_s"] = w;
+        state.counters["base_ratio"] = w > 0 ? testedWall / w : 0;
+        state.counters["base_run_ratio"] = r > 0 ? testedRun / r : 0;
+    }
+};
+
+// An example's process beside ngspice's, and the base build's if there is
+// one, on the same file, interleaved.
 void Example(benchmark::State &state, const char *file) {
     const std::string path = std::string(KANTELOR_EXAMPLES_DIR) + "/" + file;
     long points = 0;
     std::vector<double> run, wall, ngWall;
+    Base base;
     for (auto _ : state) {
+        if (!base.Sample(state, path)) return;
         double seconds = 0;
         const Timed t = Run(Host(path));
         if (t.status != 0 || !Summary(t.err, points, seconds)) {
@@ -121,6 +181,7 @@
     state.counters["process_s"] = w;
     state.counters["ngspice_process_s"] = n;
     state.counters["ratio"] = n > 0 ? w / n : 0;
+    base.Report(state, r, w);
 }
 
 #define KANTELOR_EXAMPLE(name, file) \
@@ -241,8 +302,10 @@
     const std::string netlist = LadderOf(sections, 160, "ladder.cir");
     long points = 0;
     std::vector<double> run, hostWall, ngWall, hostCpu, ngCpu, hostFaults, ngFaults;
+    Base base;
     for (auto _ : state) {
-        // Interleaved, so that both see the same state of the machine.
+        // Interleaved, so that all see the same state of the machine.
+        if (!base.Sample(state, netlist)) return;
         double seconds = 0;
         const Timed h = Run(Host(netlist));
         if (h.status != 0 || !Summary(h.err, points, seconds)) {
@@ -276,6 +339,7 @@
     state.counters["kantelor_minflt"] = Median(hostFaults);
     state.counters["ngspice_minflt"] = Median(ngFaults);
     const double r = Median(run);
+    base.Report(state, r, host);
     state.counters["points_per_s"] = r > 0 ? static_cast<double>(points) / r : 0;
 }
 
@@ -369,12 +433,19 @@
 BENCHMARK(RcLadderScaling)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 // 1,600 points of the 1,000-section ladder against 160: the time of a step,
-// kantelor-host's and ngspice's, from the difference of the two runs.
+// kantelor-host's, ngspice's and the base build's if there is one, from the
+// difference of the two runs.
 void RcLadderStep(benchmark::State &state) {
     const std::string shortRun = LadderOf(1000, 160, "short.cir"), longRun = LadderOf(1000, 1600, "long.cir");
-    std::vector<double> host, ng;
+    std::vector<double> host, ng, base;
     for (auto _ : state) {
         for (int r = 0; r < 5; ++r) {
+            if (HasBase()) {
+                const double bs = WallOf(state, BaseHost(shortRun), "base kantelor-host");
+                const double bl = bs < 0 ? -1 : WallOf(state, BaseHost(longRun), "base kantelor-host");
+                if (bl < 0) return;
+                base.push_back((bl - bs) / 1440.0);
+            }
             const double hs = WallOf(state, Host(shortRun), "kantelor-host");
             const double hl = hs < 0 ? -1 : WallOf(state, Host(longRun), "kantelor-host");
             const double ns = hl < 0 ? -1 : WallOf(state, "ngspice -b '" + shortRun + "'", "ngspice");
@@ -389,6 +460,11 @@
     state.counters["kantelor_step_us"] = h * 1e6;
     state.counters["ngspice_step_us"] = n * 1e6;
     state.counters["ratio"] = n > 0 ? h / n : 0;
+    if (!base.empty()) {
+        const double b = Median(base);
+        state.counters["base_step_us"] = b * 1e6;
+        state.counters["base_ratio"] = b > 0 ? h / b : 0;
+    }
 }
 
 BENCHMARK(RcLadderStep)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
